The planning window's tests check how each run ends, but not what happens on the way. They never check which package type and month the generator receives. They also miss whether a cancelled run still starts the re-send register, or whether the type and document choices are locked while a run goes on. Every test run also uses a fresh window, so nothing shows what a second run does with the first one's logs. Please cover these points, including a refused run and a clean run after one with errors, because users repeat runs in one window.

The loop over the outcomes makes the choices on the controls, calls `btngerarClick()` and compares the result, the last message and the files in the output folder. That pins down how a run ends. It says little about what the window hands to the generator, or about the state of the window while the generator is at work.

The cancelled case shows the first gap. After the run, the loop compares `e.arquivos()` with `c.arquivos`, and that list is empty for a cancel. The test generator records its call first, polls for a cancel later, and writes its file last. If the run wrongly went on to the re-send register after the cancel, that second call would probably see the same request and stop without a file. The folder would still be empty and the existing comparison would still pass.

The list of calls in the exercise settles this, because an entry goes in before anything can stop the generator. So I compare `e.chamadas.size()` right after the files. A refused run must reach the generator zero times. A run that got there but delivered no file stopped in the register, so it has one call. A run that delivered its files has two, one for each ticked item.

With concrete values, take a cancelled run that wrongly starts the second item. Today `e.arquivos()` is empty, `c.arquivos` is empty, and the line passes. With the count, `e.chamadas.size()` is 2 while the expected number is 1, so the comparison fails and prints both numbers. For the behaviour that the planning run documents, where no later item runs after a cancel, the count is 1 and the check passes.

I derive that number from `c.resultado` and `c.arquivos` and do not give each outcome a field of its own. The two values already determine it, and another positional number in the table would be easy to misread beside the combo indexes and the tab. The derivation depends on both the register and the re-send item being ticked, which the loop does for every outcome.

The second gap is the state during a run. The function that acts inside the generation checks that `btngerar` is hidden and `BtnCancelar` is not, then sends a close event. After the run, the loop verifies that `COMBOTIPO` and `RzCheckList1` are enabled, and its comment speaks of inputs that are enabled again. Nothing verifies that they were ever disabled, so a window that never locked them would satisfy that check.

I therefore look at both controls from inside the run, next to the button checks, and also ask `emExecucao()`, which is the window's public answer to whether a run goes on. At the end the loop asks it again and expects false, whatever the outcome. I leave `RzMes` out of the check during the run, because the check at the end covers only the type and the check list, and the two halves should describe the same pair.

The third gap is the translation of the combos into the generator's arguments. The planning interface defines the type as "I" for an initial file and "A" for an updated one, and the month as the last month of the quadrimestre, empty for an initial file. The file name made by the test generator reveals the type but not the month. A window that always passed "04" would produce the same names as a correct one.

A separate test walks through the combinations with only the register ticked. Type 1 with quadrimestre index 0, 1 and 2 must give "A" with "04", "08" and "12". Type 0 with index -1 must give "I" and an empty month. The interesting combination is type 0 with index 2, because a quadrimestre can stay selected when the type is initial. The expected month is still empty there, not "12". I leave PPA, LDO and LOA out, since they probably have checks of their own that would distract from this question.

The fourth gap is reuse. The loop builds a new `Exercicio` and `Janela` for every outcome, which is right for comparing outcomes, but it means that no window ever runs twice. The planning run promises that a refused start keeps the last run's logs and that an accepted start clears them. A user relies on both when an error list is on screen and the button is pressed again.

The new test makes three runs in one window. The first reports one problem, and I keep the memo text and the number of rows in the file log. The second has no quadrimestre selected and must be refused with no further call of the generator, while the memo and the rows stay as they were. The label of written files must be empty, as it already is for any refused run in the loop. The third selects index 1 and reports no problem, so the memo must be empty, the row count must equal that of the first run, and the month must be "08". If the logs were not cleared, the memo would still contain PROBLEMA and the rows would double.

I compare with the values captured from the first run and do not hard-code the number of rows. What matters is that one run's content is kept or replaced, not how many rows this generator happens to write. I do require at least one row and the word PROBLEMA at the start, because otherwise a comparison between two empty logs would prove nothing. I do not test a run after a cancelled one here, since whether the cancel request is reset between runs still has to be checked first.

All three tests need the same choices, so `Janela` gets a small `escolhe` method that takes the type, the quadrimestre and the items. The order inside it matters, because a change of type unticks the items; the type therefore has to come first and the ticks last. The loop already works in that order, so its use of the method leaves its behaviour alone. The items are a parameter because the loop ticks two and the other tests tick one.

Nothing in the program itself has to change, and no existing check is relaxed. The opening comment summarises what the tests cover, so it should also mention the type and month given to the generator and the repeated runs. The message recorder is installed in both new tests as it is in the loop, which keeps their boxes apart from those of any other test.

@@ -1,6 +1,7 @@
 // The planning window's handlers and a run to each outcome, offscreen, over the planning run
 // tests' exercise database with the test generator plugged in: the files written named with their
-// folder at the end, a close during the run refused with its reason.
+// folder at the end, a close during the run refused with its reason, the type and month that the
+// generator is given, and several runs in the same window.
 #include "db/planning_run/Exercicio.h"
 #include "core/planning/Geradores.h"
 #include "ui/common/RotuloArquivosGravados.h"
@@ -36,6 +37,13 @@
     explicit Janela(Exercicio& e, std::vector<Item> itens = kTodos) : w(e.cn(), e.config()) {
         gerador = std::make_shared<test::GeradorTeste>(std::move(itens), &e.chamadas);
         w.ofereceGerador(gerador);
+    }
+    // Makes the choices of a run on the window's controls. The type comes first, because its change
+    // unticks every item. An index of -1 leaves a combo without a choice.
+    void escolhe(int tipo, int quad, const std::vector<Item>& itens) {
+        w.COMBOTIPO->setCurrentIndex(tipo);
+        w.RzMes->setCurrentIndex(quad);
+        for (Item i : itens) w.marcaItem(i, true);
     }
     ui::Tfrminicial w;
     std::shared_ptr<test::GeradorTeste> gerador;
@@ -190,6 +198,11 @@
              [](ui::Tfrminicial& w, planning::ServicosPlanejamento&) {
                  QVERIFY(w.btngerar->isHidden());
                  QVERIFY(!w.BtnCancelar->isHidden());
+                 // The choices are locked while the generator works; the checks after the run
+                 // expect them enabled again.
+                 QVERIFY(w.emExecucao());
+                 QVERIFY(!w.COMBOTIPO->isEnabled());
+                 QVERIFY(!w.RzCheckList1->isEnabled());
                  // A close event starts out accepted, so the window must ignore it explicitly.
                  // sendEvent delivers it before returning, which lets the next line read the
                  // answer.
@@ -220,10 +233,7 @@
             auto& w = j.w;
             msg::RecordingSink rec;
             msg::ScopedSink guard(rec);
-            w.COMBOTIPO->setCurrentIndex(c.tipo);
-            w.RzMes->setCurrentIndex(c.quad);
-            w.marcaItem(Item::Cadastro, true);
-            w.marcaItem(Item::Reenvio, true);
+            j.escolhe(c.tipo, c.quad, {Item::Cadastro, Item::Reenvio});
             const auto durante = c.durante;
             // The generator keeps this function, so the action is captured by value; the window is
             // captured by reference and lives until the end of the row.
@@ -244,6 +254,11 @@
             // before its closing message.
             QCOMPARE(rec.messages().back().text, c.mensagem);
             QCOMPARE(e.arquivos(), c.arquivos);
+            // A refused run never reaches the generator, and one that stops in the register must
+            // not start the re-send. The folder alone cannot tell: a second item that is started
+            // and then cancelled leaves no file either.
+            const size_t chamadas = c.resultado == Resultado::Recusado ? 0 : c.arquivos.isEmpty() ? 1 : 2;
+            QCOMPARE(e.chamadas.size(), chamadas);
             // The files written, named with their folder.
             QStringList gravados;
             for (const QString& g : w.lblArquivosGravados->caminhos()) {
@@ -267,6 +282,7 @@
             QVERIFY(w.BtnCancelar->isHidden());
             QVERIFY(w.COMBOTIPO->isEnabled());
             QVERIFY(w.RzCheckList1->isEnabled());
+            QVERIFY(!w.emExecucao());
             // The log and the memo show what the run reported.
             QCOMPARE(w.lstArqs->topLevelItemCount(), int(w.run().logArquivos().size()));
             // The memo must match the run's own error list line for line, which gives an empty
@@ -289,6 +305,68 @@
             }
         }
     }
+
+    void generatorTypeAndMonth() {
+        // The combo indexes, then the type and the month the register must be given for them.
+        struct Caso {
+            int tipo, quad;
+            QString tipoArquivo, mes;
+        };
+        // An initial file has no month, even where a quadrimestre is still selected.
+        const std::vector<Caso> casos{
+            {1, 0, "A", "04"}, {1, 1, "A", "08"}, {1, 2, "A", "12"}, {0, -1, "I", ""}, {0, 2, "I", ""},
+        };
+        for (const auto& c : casos) {
+            Exercicio e;
+            Janela j(e);
+            msg::RecordingSink rec;
+            msg::ScopedSink guard(rec);
+            j.escolhe(c.tipo, c.quad, {Item::Cadastro});
+            QCOMPARE(j.w.btngerarClick(), Resultado::Sucesso);
+            QCOMPARE(e.chamadas.size(), size_t(1));
+            QCOMPARE(e.chamadas.front().item, Item::Cadastro);
+            QCOMPARE(e.chamadas.front().tipo, c.tipoArquivo);
+            QCOMPARE(e.chamadas.front().mes, c.mes);
+        }
+    }
+
+    void runsInTheSameWindow() {
+        Exercicio e;
+        Janela j(e);
+        auto& w = j.w;
+        msg::RecordingSink rec;
+        msg::ScopedSink guard(rec);
+
+        // The first run leaves a problem in the memo and its rows in the file log.
+        j.escolhe(1, 0, {Item::Cadastro});
+        j.gerador->durante = [](planning::ServicosPlanejamento& r, Item) { r.erro("PROBLEMA"); };
+        QCOMPARE(w.btngerarClick(), Resultado::ComErros);
+        const QString memo = w.Memo1->toPlainText();
+        const int linhas = w.lstArqs->topLevelItemCount();
+        // Without content here, the comparisons below would prove nothing.
+        QVERIFY(memo.contains("PROBLEMA"));
+        QVERIFY(linhas > 0);
+        QVERIFY(!w.lblArquivosGravados->text().isEmpty());
+
+        // A refused run keeps both logs on screen, but no longer names the files of the run before.
+        w.RzMes->setCurrentIndex(-1);
+        QCOMPARE(w.btngerarClick(), Resultado::Recusado);
+        QCOMPARE(e.chamadas.size(), size_t(1));
+        QCOMPARE(w.Memo1->toPlainText(), memo);
+        QCOMPARE(w.lstArqs->topLevelItemCount(), linhas);
+        QVERIFY(w.lblArquivosGravados->text().isEmpty());
+
+        // A run that starts clears them: the problem is gone, and the file log holds the rows of
+        // this run alone. The quadrimestre chosen last is the one the generator is given.
+        j.escolhe(1, 1, {Item::Cadastro});
+        j.gerador->durante = {};
+        QCOMPARE(w.btngerarClick(), Resultado::Sucesso);
+        QCOMPARE(e.chamadas.size(), size_t(2));
+        QCOMPARE(e.chamadas.back().mes, QString("08"));
+        QVERIFY(w.Memo1->toPlainText().isEmpty());
+        QCOMPARE(w.lstArqs->topLevelItemCount(), linhas);
+        QVERIFY(!w.lblArquivosGravados->text().isEmpty());
+    }
 };
 
 QTEST_MAIN(TstInicial)
